A keyboard's dedicated Undo and Redo keys do nothing in a text box, although Ctrl+Z and the context menu's Undo work. The dedicated Cut key, and the Unicode control characters that Qt's context menu offers on right-to-left desktops, change the document behind the run time's back, so they count as another program's write and not as the user's edit.

These keys should do what the menu's entries of the same name do, and a control character picked from the menu should count as typed, replacing the current selection. The other menu entries stay as they are.

The rule for this box is that the user's edits go to the run time first, and the control only shows the result. `keyPressEvent` follows it for the keys that `KeyPressOf` names and for typed text, and `contextMenuEvent` follows it for five of the menu's entries. Two ways of editing still slip past: a keyboard's own Undo, Redo and Cut keys, and the submenu of Unicode control characters that Qt adds to its standard menu on some desktops.

I take the keys first. `Qt::Key_Undo`, `Qt::Key_Redo` and `Qt::Key_Cut` are separate key codes, not Ctrl+Z or Ctrl+X under another name. `runtime_.Key` is told of a key it has no name for as `EditKey::Other`, and by its contract it answers false, so the control handles the key. Such a key event normally carries no text either, so `TypesText` does not claim it, and it ends in the last branch, in `QPlainTextEdit::keyPressEvent`.

For Undo and Redo that is a dead end. The comment in the context menu already says why: Qt's document keeps no steps, because the run time keeps them. Qt recognises the key, asks its document to undo, and nothing happens. The menu's Undo in the same box works, because it is rewired to `StepHistory`.

For Cut the text does change, but in the wrong order. Qt puts the selection on the clipboard and removes it from the document, and only then does the run time hear of it, through the reconciliation that the last branch's comment describes. The cut is therefore judged as another program's write. If the run time refuses it, the text can be put back, but the clipboard has already been overwritten. `FormRuntime::Cut` promises that a refused cut leaves the clipboard alone, and this key never reaches it.

The menu has a similar hole. The loop looks up each action's object name in `edits` and skips every action it does not find. That is right for Copy and Select All, which do not change the text. It is wrong for the control-character submenu, which Qt probably adds only when its right-to-left extensions are on. Its actions stay connected to Qt's own code, which inserts straight into the document.

Two things follow. The inserted character is not a typed one for the run time, so it does not join a run of typing and is admitted under the rules for outside writes. Also, `reportSelection` is not called before the insertion, because that call sits in the handler which only the five known entries get. An undo would then probably bring back an older selection than the one the user had.

The keys and the menu need the same small set of edits, so I name them once, as `NamedEdit`, and carry them out in one function, `CarryOut`. One overload of `NamedEditOf` reads a menu action and the other reads a key event. The map of `std::function` objects, which is rebuilt at each opening of the menu, then has no purpose, and `<map>` and `<functional>` go with it. The object names Qt uses stay the lookup key, so the same five entries are found as today.

The code suggests another way for the keys: extend the table in `KeyPressOf` so that `Qt::Key_Undo` is passed on as Z with Ctrl held. I decide against it. It would claim modifiers that are not held, and the result would depend on the key conventions, for instance on which combination means redo. The Undo key means undo under any convention, so it should call `StepHistory` directly, as the menu does. I also avoid `QKeyEvent::matches`, because its bindings vary with the platform theme and can include Alt+Backspace, which `kQtKeys` deliberately does not treat as undo.

A dedicated key counts only when no modifier is held, apart from the keypad and group-switch flags, which say nothing about the user's intention. Shift with the Undo key, for example, keeps going where it goes today. The Paste key needs no entry: Qt hands a paste to `insertFromMimeData`, which this class overrides to ask the run time, and that path also checks that the clipboard holds text at all. I say so in the comment of the last branch, since otherwise the missing Paste looks like an oversight.

For the submenu I keep Qt's `QMenu` object and its title, clear its actions and fill it with actions of our own. Rewiring Qt's actions would mean guessing each character from an action's position or from its translated label, and both are fragile. A table with the character beside its label is longer but says exactly what will be typed. The labels are looked up in the translation context that Qt uses for this menu, so a translated desktop should still get translated entries; without a translation they appear in English.

Each of these actions calls `reportSelection` and then `EditSelection` with `EntryRoute::Typed` and a single UTF-16 unit. That agrees with the keyboard path, where `TypesText` explicitly counts format characters as typed. All fourteen characters lie in the Basic Multilingual Plane, so one unit is always the whole character. Where Qt adds no submenu, the new branch does not run and the menu looks as it does now.

Take a box where the user has typed "abc" and presses the Undo key. Under the present lines the event reaches Qt's document, which has no step, and the box still reads "abc". Under the new lines `NamedEditOf` gives `NamedEdit::Undo`, `StepHistory(control_, false)` runs, and the box goes back to the text before that run of typing. Now take "abcd" with "bc" selected and the right-to-left mark picked from the submenu. Both versions end with "a", U+200F and "d", but today the run time learns of it only afterwards. In the new version it is told of the selection from 1 to 3 first, and then of one typed unit replacing it.

The order inside `keyPressEvent` matters a little. The new branch comes after `reportSelection`, so a cut acts on the selection the user sees, and before `runtime_.Key`, which has no name for these keys anyway. Undo and Redo in the menu are still enabled by `CanStepHistory`. For Copy and Select All the loop still moves on without touching the action.

A test should send `Qt::Key_Undo` and `Qt::Key_Redo` to a box with one typed run and expect the text to go and come back. It should send `Qt::Key_Cut` over a selection and check both the text and the clipboard, and check that Shift with the Undo key leaves the text alone. With the right-to-left extensions switched on, it should trigger a submenu entry over a selection, check the resulting text, and check that one undo restores both the old text and the selection. The existing menu entries deserve the same check by object name, because their wiring moves.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -26,9 +27,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,47 @@
         return false;
     }
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate() || c == u'\t';
+}
+
+// An edit that Qt offers by name: an entry of its standard context menu, or
+// a key that a keyboard has for it alone.
+enum class NamedEdit : std::uint8_t { Undo, Redo, Cut, Paste, Delete };
+
+// The edit that an entry of the standard menu stands for; none for Copy,
+// Select All and the separators, which leave the text as it is.
+std::optional<NamedEdit> NamedEditOf(const QAction& action) {
+    static const std::pair<QLatin1String, NamedEdit> kActions[] = {
+        {QLatin1String("edit-undo"), NamedEdit::Undo},
+        {QLatin1String("edit-redo"), NamedEdit::Redo},
+        {QLatin1String("edit-cut"), NamedEdit::Cut},
+        {QLatin1String("edit-paste"), NamedEdit::Paste},
+        {QLatin1String("edit-delete"), NamedEdit::Delete},
+    };
+    for (const auto& [name, edit] : kActions) {
+        if (action.objectName() == name) {
+            return edit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edit that a keyboard's own Undo, Redo or Cut key stands for, pressed
+// without a modifier.
+std::optional<NamedEdit> NamedEditOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Undo:
+            return NamedEdit::Undo;
+        case Qt::Key_Redo:
+            return NamedEdit::Redo;
+        case Qt::Key_Cut:
+            return NamedEdit::Cut;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The key as the run time's key table names it, with the modifiers held.
@@ -78,6 +120,50 @@
 Text Offered(const QString& text) {
     return text.toStdU16String();
 }
+
+// The run time carries out a named edit over the selection last reported.
+void CarryOut(FormRuntime& runtime, std::size_t control, NamedEdit edit) {
+    switch (edit) {
+        case NamedEdit::Undo:
+            runtime.StepHistory(control, false);
+            break;
+        case NamedEdit::Redo:
+            runtime.StepHistory(control, true);
+            break;
+        case NamedEdit::Cut:
+            runtime.Cut(control);
+            break;
+        case NamedEdit::Paste:
+            runtime.EditSelection(control, EntryRoute::Pasted, Offered(QGuiApplication::clipboard()->text()));
+            break;
+        case NamedEdit::Delete:
+            runtime.Delete(control, Deletion::Selection);
+            break;
+    }
+}
+
+// The Unicode control characters that the context menu types where Qt offers
+// them, under Qt's own labels and their translations.
+struct ControlCharacter {
+    char16_t unit;
+    const char* label;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {u'\u200E', "LRM Left-to-right mark"},
+    {u'\u200F', "RLM Right-to-left mark"},
+    {u'\u200D', "ZWJ Zero width joiner"},
+    {u'\u200C', "ZWNJ Zero width non-joiner"},
+    {u'\u200B', "ZWSP Zero width space"},
+    {u'\u202A', "LRE Start of left-to-right embedding"},
+    {u'\u202B', "RLE Start of right-to-left embedding"},
+    {u'\u202D', "LRO Start of left-to-right override"},
+    {u'\u202E', "RLO Start of right-to-left override"},
+    {u'\u202C', "PDF Pop directional formatting"},
+    {u'\u2066', "LRI Left-to-right isolate"},
+    {u'\u2067', "RLI Right-to-left isolate"},
+    {u'\u2068', "FSI First strong isolate"},
+    {u'\u2069', "PDI Pop directional isolate"},
+};
 
 }  // namespace
 
@@ -179,14 +265,18 @@
         return;
     }
     reportSelection();
-    if (runtime_.Key(control_, KeyPressOf(*event))) {
+    if (const std::optional<NamedEdit> edit = NamedEditOf(*event)) {
+        event->accept();
+        CarryOut(runtime_, control_, *edit);
+    } else if (runtime_.Key(control_, KeyPressOf(*event))) {
         event->accept();
     } else if (TypesText(*event)) {
         event->accept();
         runtime_.EditSelection(control_, EntryRoute::Typed, Offered(event->text()));
     } else {
-        // Moving, selecting, copying. A key that the document edits by on
-        // its own is reconciled as another program's write.
+        // Moving, selecting, copying; a keyboard's own Paste key comes back
+        // through insertFromMimeData. Any other key that the document edits
+        // by on its own is reconciled as another program's write.
         QPlainTextEdit::keyPressEvent(event);
     }
 }
@@ -277,30 +367,35 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     // The menu's edits are the keys' own, carried out by the run time; Copy
     // and Select All stay Qt's.
-    const std::map<QString, std::function<void()>> edits = {
-        {QStringLiteral("edit-undo"), [this] { runtime_.StepHistory(control_, false); }},
-        {QStringLiteral("edit-redo"), [this] { runtime_.StepHistory(control_, true); }},
-        {QStringLiteral("edit-cut"), [this] { runtime_.Cut(control_); }},
-        {QStringLiteral("edit-paste"),
-         [this] {
-             runtime_.EditSelection(control_, EntryRoute::Pasted, Offered(QGuiApplication::clipboard()->text()));
-         }},
-        {QStringLiteral("edit-delete"), [this] { runtime_.Delete(control_, Deletion::Selection); }},
+    const auto onTriggered = [this](QAction* action, auto carry) {
+        QObject::connect(action, &QAction::triggered, this, [this, carry] {
+            reportSelection();
+            carry();
+        });
     };
     for (QAction* action : menu->actions()) {
-        const auto edit = edits.find(action->objectName());
-        if (edit == edits.end()) {
+        // The one submenu is Qt's control characters. Its own actions insert
+        // into the document directly; these are typed like a key's text.
+        if (QMenu* characters = action->menu()) {
+            characters->clear();
+            for (const ControlCharacter& character : kControlCharacters) {
+                const QString label = QCoreApplication::translate("QUnicodeControlCharacterMenu", character.label);
+                onTriggered(characters->addAction(label), [this, unit = character.unit] {
+                    runtime_.EditSelection(control_, EntryRoute::Typed, Text(1, unit));
+                });
+            }
+            continue;
+        }
+        const std::optional<NamedEdit> named = NamedEditOf(*action);
+        if (!named) {
             continue;
         }
         action->disconnect();
         // Qt's document keeps no steps, so Qt would grey these out.
-        if (action->objectName() == QLatin1String("edit-undo") || action->objectName() == QLatin1String("edit-redo")) {
-            action->setEnabled(runtime_.CanStepHistory(control_, action->objectName() == QLatin1String("edit-redo")));
+        if (*named == NamedEdit::Undo || *named == NamedEdit::Redo) {
+            action->setEnabled(runtime_.CanStepHistory(control_, *named == NamedEdit::Redo));
         }
-        QObject::connect(action, &QAction::triggered, this, [this, carry = edit->second] {
-            reportSelection();
-            carry();
-        });
+        onTriggered(action, [this, edit = *named] { CarryOut(runtime_, control_, edit); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
